The ray cast tests let wrong hits through. For RaycastAll they check only the names of the hit objects and that distances never decrease, so a list whose distances are all 0, or whose points and normals are wrong, still passes. The scaled-shape test checks where the ray stops but not the reported distance, and it never tries RaycastAll. RaycastAll hits should be held to the same distance, point and normal as the closest hit. The Raycast overload without a hit should also be shown to respect its length and layer mask.

The weak spot is the loop over Physics::RaycastAll. It collects each collider's object name and then expects h.distance to be at least last, which starts at 0. That check can only detect distances that go down or are negative. It says nothing about whether any distance is right, and h.point and h.normal are not looked at at all.

The closest hit from Physics::Raycast gets much better treatment a few lines above. There the test computes the near face as the collider's x position minus 0.5, and compares hit.distance, hit.point.x and hit.normal.x with what that face implies. So the knowledge needed for a proper check already exists in the test, but it is applied to one of the two queries only.

Two wrong results show the gap. Suppose RaycastAll returned the right colliders in the right order but left every distance at 0. Under the present lines the names match and 0 >= 0 holds each time, so the case passes. If each hit is compared with its face, Hull at x = 20 must report 19.5, and 0 fails with the name Hull in the trace.

The second example is more realistic. The ray direction is deliberately not a unit vector; it has length 2. If RaycastAll measured in multiples of that vector, B would come back at 4.75 instead of 9.5 and Hull at 9.75 instead of 19.5. Those values still increase, so the ordering check accepts them. The face check rejects both, because they are far outside the tolerance of 1e-3.

I move the face comparison into a fixture helper, ExpectHitOnNearFace, and call it for the closest hit and for each hit in the list. Copying the expectations into the loop would also work, but then two versions of the same geometry could drift apart. Comparing the list's first element with the closest hit would be shorter, yet it would leave the later hits unmeasured, and those are exactly the ones that only RaycastAll returns. The ordering check stays, since it states a separate promise: nearest first.

The helper depends on its scene, and its comment has to say so. It holds for unrotated boxes one unit wide, centred on their objects, with the ray leaving the origin along +x. It also expects point.y and point.z to be 0 within 1e-3, because a hit point has to lie on the ray. A SCOPED_TRACE with the object's name matters here, since a failure inside a loop over several hits would otherwise not say which box is wrong.

The check after the case table reads hit.rigidbody() and hit.transform() for the closest hit on layer 3. I ask RaycastAll for the same layer and expect one hit with the same body and the same transform. A child collider of a body is where a list query could plausibly name the wrong object, and a name comparison alone does not tell whether attachedRigidbody finds the body from that hit.

The overload of Raycast without a RaycastHit takes a length and a layer mask, but the nearby check that casts straight up passes neither. B is alone on layer 1 with its face 9.5 away, so a length of 10 must find it and a length of 9 must not. The 9 is a useful value, because a length scaled by the direction would reach 18 and wrongly succeed. Asking for layer 2 with a length of 10 must also miss, since C is 14.5 away. That pins the arguments without needing another scene.

In the scaled-shape test the ray starts at x = -20 and only hit.point.x is compared. For a surface of 3 the point is at -3, so the distance has to be 17; once the scale is halved the point moves to -1.5 and the distance becomes 18.5. A distance left at 0 satisfies the present lines, while comparing with 20 - c.surface catches it. RaycastAll should return exactly one hit there too, at the same distance, before and after the change of scale. I leave normals out of this test: the curved shapes probably produce them through an iterative cast, and I have not established what tolerance they deserve.

All of this concerns expectations only, so nothing in the engine has to change. The expected values follow from the box positions, the shape extents and the documented meaning of the queries: every hit along the ray, nearest first, within the given length and layers. The tolerance of 1e-3 is the one the existing checks already use for both distance and point. What still has to be checked by running the tests is that the list query is as precise as the closest one, which is likely if both go through the same ray test.

@@ -110,6 +110,20 @@
   // therefore has its centre at 0.5, the height the other tests expect. It reaches 20 units from
   // the origin along x and z.
   static GameObject* Floor() { return Box("Floor", {0, -0.5f, 0}, Kind::Static, {40, 1, 40}); }
+  // Checks a hit of a ray that leaves the origin along +x against the near face of the box it names.
+  // Holds for unrotated boxes that are one unit wide and centred on their objects. For a child of a
+  // body the transform gives the world position inherited from the body, so Hull at 20 has its face
+  // at 19.5.
+  static void ExpectHitOnNearFace(const RaycastHit& hit) {
+    SCOPED_TRACE(hit.collider->gameObject()->name);
+    const float face = hit.collider->transform()->position().x - 0.5f;
+    EXPECT_NEAR(hit.distance, face, 1e-3f);
+    // The ray runs along the x axis, and so must every point on it.
+    EXPECT_NEAR(hit.point.x, face, 1e-3f);
+    EXPECT_NEAR(hit.point.y, 0, 1e-3f);
+    EXPECT_NEAR(hit.point.z, 0, 1e-3f);
+    EXPECT_NEAR(hit.normal.x, -1, 1e-3f);
+  }
 };
 
 // ---- who hears of touching, and of parting ----
@@ -466,17 +480,15 @@
     EXPECT_EQ(any, std::string(c.closest) != "");
     if (any) {
       EXPECT_EQ(hit.collider->gameObject()->name, c.closest);
-      // Holds because the boxes are unrotated and one unit wide. For Hull the transform gives the
-      // world position inherited from its body, 20, so the face is at 19.5.
-      float face = hit.collider->transform()->position().x - 0.5f;
-      EXPECT_NEAR(hit.distance, face, 1e-3f);
-      EXPECT_NEAR(hit.point.x, face, 1e-3f);
-      EXPECT_NEAR(hit.normal.x, -1, 1e-3f);
+      ExpectHitOnNearFace(hit);
     }
     std::vector<std::string> names;
     float last = 0;
     for (const RaycastHit& h : Physics::RaycastAll(origin, direction, c.maxDistance, c.mask, c.triggers)) {
       names.push_back(h.collider->gameObject()->name);
+      // The order alone would accept distances that are all 0 or all scaled by the direction's
+      // length, so each hit is measured as the closest one is.
+      ExpectHitOnNearFace(h);
       EXPECT_GE(h.distance, last) << "nearest first";
       last = h.distance;
     }
@@ -489,6 +501,17 @@
   ASSERT_TRUE(Physics::Raycast(origin, direction, hit, Physics::kInfinity, 1 << 3));
   EXPECT_EQ(hit.rigidbody(), body->GetComponent<Rigidbody>());
   EXPECT_EQ(hit.transform(), hull->transform());
+  // The list names the same collider and body as the closest hit does.
+  const std::vector<RaycastHit> onBody = Physics::RaycastAll(origin, direction, Physics::kInfinity, 1 << 3);
+  ASSERT_EQ(onBody.size(), 1u);
+  EXPECT_EQ(onBody[0].rigidbody(), body->GetComponent<Rigidbody>());
+  EXPECT_EQ(onBody[0].transform(), hull->transform());
+  // The overload without a hit honours its length and mask too. B is alone on layer 1 with its face
+  // at 9.5, and C is alone on layer 2 with its face at 14.5. A length of 9 scaled by the direction
+  // would reach 18 and find B.
+  EXPECT_TRUE(Physics::Raycast(origin, direction, 10, 1 << 1));
+  EXPECT_FALSE(Physics::Raycast(origin, direction, 9, 1 << 1));
+  EXPECT_FALSE(Physics::Raycast(origin, direction, 10, 1 << 2));
   // A zero vector cannot be normalised; the cast reports a miss.
   EXPECT_FALSE(Physics::Raycast(origin, Vector3(0), hit));
   EXPECT_FALSE(Physics::Raycast(origin, {0, 1, 0}));
@@ -541,11 +564,20 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({-20, 0, 0}, {1, 0, 0}, hit));
     EXPECT_NEAR(hit.point.x, -c.surface, 1e-3f);
+    // The ray starts at x = -20, so a stop at x = -surface is 20 - surface away.
+    EXPECT_NEAR(hit.distance, 20 - c.surface, 1e-3f);
+    std::vector<RaycastHit> all = Physics::RaycastAll({-20, 0, 0}, {1, 0, 0});
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_NEAR(all[0].distance, 20 - c.surface, 1e-3f);
     // A later change of scale reshapes it at the next step.
     go->transform()->SetLocalScale(c.scale * 0.5f);
     Step(1);
     ASSERT_TRUE(Physics::Raycast({-20, 0, 0}, {1, 0, 0}, hit));
     EXPECT_NEAR(hit.point.x, -c.surface * 0.5f, 1e-3f);
+    EXPECT_NEAR(hit.distance, 20 - c.surface * 0.5f, 1e-3f);
+    all = Physics::RaycastAll({-20, 0, 0}, {1, 0, 0});
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_NEAR(all[0].distance, 20 - c.surface * 0.5f, 1e-3f);
   }
 }
 
